When removal of a scratch folder is cut short, owner.lock may already be gone while large partial films remain. The next run then leaves that folder alone for up to an hour. An interrupted removal should stay recognisable as an orphan, so its films can be reclaimed promptly.

removeContents() unlinks entries in whatever order namesIn() returns them, and owner.lock gets no special treatment. If the process is killed partway through, the lock file may be gone while films are still there. The sweep treats a folder without owner.lock as possibly belonging to a run that has just started, so it waits until the folder is older than kLocklessAge, which is 60 * 60 seconds. Unlinking entries probably also refreshes the folder's modification time, so that wait starts again at the interruption.

Take a folder whose names come back as owner.lock, a.film, b.film, with the process killed after the first unlink. At present both films stay behind with no lock file, and a sweep a minute later passes them over. If owner.lock is swapped with the last name, the order becomes b.film, a.film, owner.lock. The same kill then leaves a.film and owner.lock. The kernel has dropped the dead process's lock, so the next sweep can take it and finish the removal at once.

I put the ordering in removeContents() because the order of removal is decided there, so anything that empties a folder through it gets the same behaviour. Shortening kLocklessAge would be the wrong remedy, since it would put a slow start between mkdtemp() and its lock at risk. One std::find and a swap suffice, and the directory is still read only once. If there is no owner.lock, the order stays as it was; if it is already last, the swap changes nothing. A nested folder holding a file of that name merely loses that file last.

A small window remains between unlinking owner.lock and removing the folder itself. A kill there leaves a folder that is normally empty, so the hour's wait costs no real space. The comment on kLocklessAge names only the startup window, so it has to mention this one too. A test should pin down that a folder with several films and an owner.lock still disappears completely; checking the interruption itself would need a process killed during removal.

@@ -29,7 +29,8 @@
 constexpr std::size_t kRandomLetters = 6;  // mkdtemp()'s XXXXXX
 constexpr const char* kLock = "owner.lock";
 // A lock-less folder younger than this may be a run between mkdtemp() and
-// its lock; older, it is one that was killed there.
+// its lock, or a folder already emptied and about to go, as its lock file
+// is removed last; older, it is one whose process was killed there.
 constexpr std::time_t kLocklessAge = 60 * 60;
 
 bool isScratchName(std::string_view name) {
@@ -75,8 +76,14 @@
     ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
+// The lock file goes last: a removal cut short before that leaves a folder
+// with its owner.lock, which the next sweep can lock and take up at once.
+// Without it, the films still there would have to wait for kLocklessAge.
 void removeContents(int folder) {
-    for (const std::string& name : namesIn(folder)) removeEntry(folder, name);
+    std::vector<std::string> names = namesIn(folder);
+    const auto lock = std::find(names.begin(), names.end(), kLock);
+    if (lock != names.end()) std::swap(*lock, names.back());
+    for (const std::string& name : names) removeEntry(folder, name);
 }
 
 // An orphan claimed for removal: its folder opened, and its lock held
